Make `clickCount` a dependable count of quick taps in a row. Today two quick presses on one large object count as a double click however far apart they land. A touch that was dragged past the drag threshold, slid away or was cancelled can also count as the first tap. `OnPointerDown` still reads the count and time of the previous press. Repeated taps should have to land near each other, such a touch should make the next press count as 1, and `OnPointerDown` should see its own press's values. An enter handler that runs before the press is counted may read 0 after such a touch. Clicks themselves should be sent as before.

`Press` raises `data_.clickCount` when three things hold: some object took the press, it is the same object as `lastPress_`, and less than `kDoubleClickSeconds`, which is 0.3, has passed since `data_.clickTime`. Otherwise the count becomes 1. Nothing in that condition asks where the two presses landed or how the earlier touch ended. A handler that treats a count of 2 as a double tap therefore trusts a weaker statement than it probably expects.

The missing position matters most on large objects. Take a panel that fills the screen, pressed at (100, 100) at 5.0 seconds and at (600, 900) at 5.2 seconds. The object is the same and the interval is 0.2, so the present condition gives 2, although the points are about 943 pixels apart. Two thumbs tapping in turn on a game board would look like one double tap. With a distance limit, the second press gives 1.

The second weakness is what counts as the earlier tap. When one object takes both the press and the drag, `lastPress_` probably still names it after the drag. A press at (100, 100) at 5.0, a drag to (120, 100) that ends at 5.15 and a new press at 5.25 then count 2. The same goes for a cancelled touch, which never sends a click, so a handler can receive a second tap without ever having received the first.

The third weakness is one of order. `OnPointerDown` runs inside `ExecuteHierarchy`, and the count and `clickTime` are written only afterwards. In a quick double tap starting from fresh data, the pointer-down handler reads 0 and then 1, while the click handler reads 1 and then 2. Anything that reacts on the way down is one press behind. With the new order it reads 1 and then 2.

To fix the order I have to know the target before calling it. `ExecuteHierarchy` finds its target with `GetEventHandler` and then calls `Execute` on it, so I can do those two steps myself and count in between. The fallback to an `IPointerClickHandler` stays as it is: it only applies when no object takes pointer-down, and in that case no pointer-down handler runs that could change its result. The lookup still follows the enter events, so a hierarchy changed by an enter handler is respected.

For the distance I don't need a new member. Until `Press` overwrites it, `data_.pressPosition` still holds the point of the previous press, and `clickTime` and `clickCount` describe that press as well. I therefore evaluate time and distance just before that assignment and keep the result in a local. Only the comparison with `lastPress_` waits until the target is known. Storing a separate last-tap record would duplicate values that `data_` already carries from one touch to the next.

The limit itself needs some thought. Using the drag threshold directly would be too strict, because its default is 10 pixels and a finger that lifts and lands again misses by more than that. I take five thresholds, which is 50 pixels by default. A second press at (130, 140) after one at (100, 100) is exactly 50 away and still counts as 2, since the comparison is `<=`. One at (131, 140) lies slightly beyond the limit and counts as 1.

Tying the limit to the threshold means that a game which raises the threshold for a dense screen gets a wider tap limit as well. The opposite case needs a floor. A game may set the threshold to 0 so that drags start at once, and a limit of 0 would then demand two presses on the same pixel. `std::max` with `kDefaultDragThreshold` keeps the limit at 50 or more. A fixed pixel constant would be simpler, but it would ignore the one setting that already says how much a finger may wander.

At the end of a touch, `Release` has to decide whether it was a tap. It does so at its very start, before any handler runs and while `dragging` still describes the touch. A cancelled touch is no tap. A drag that had to cross the threshold is none either, and neither is a touch released more than the tap limit from its press point. This last rule covers a finger that slides away over an object that takes no drags.

Drags without a threshold need separate treatment. `useDragThreshold` can be switched off by a handler that needs every movement, as sliders do, and then a single pixel of jitter starts a drag. If `dragging` alone ended the run, a double tap on such a slider would almost never count 2, although it does today. For these drags only the distance decides. The price is that a slider dragged out and brought back to its start still passes as a tap, which I accept because it is no worse than the present count.

I record a touch that was no tap by setting `clickCount` to 0, and `ContinuesTaps` requires a count above 0. Clearing `lastPress_` instead would also work, but that reference feeds `data_.lastPress`, which promises handlers the previous press's object, unless a drag on another object took that touch over. The zero is written after the last exit events, so every handler of the ending touch still reads the count of its own press. The only handler that can meet the zero is an enter handler in the next `Press`, where it replaces a stale count.

A finger that vanishes or is replaced also goes through `Release` as cancelled, so a replacing finger now starts at 1 even when it lands on the same spot. This includes a new `Began` that arrives while the old touch is still tracked, because its end was never sampled. No click was sent for that first touch, so calling the next one a second tap would mislead the handler. I extend the comment at that branch to say this.

Clicks are a separate matter, and I leave them alone. The count never decides whether `OnPointerClick` is sent, so a touch that drifts 80 pixels inside one button still clicks, with the count it got at its press. Only the following press is affected. Objects that take pointer-down but no click still get counted, because the tap test looks at the touch and not at whether a click followed.

Tests should pin down the count for two quick presses at one point, at exactly 50 pixels and well beyond it, and the values that `OnPointerDown` reads on the first and second press. Further cases are a press after a threshold drag on an object that takes both press and drag, after a cancelled touch, and after a release far from the press point. One case should switch `useDragThreshold` off and move one pixel, expecting 2, and another should set the threshold to 0 and expect nearby taps to still add up.

@@ -5,6 +5,10 @@
  * press_, drag_, enter_ and the other Ref members carry the state between frames. Because a
  * handler may destroy objects, SyncData refreshes data_ from those references between event
  * stages, and the next stage reads the references again.
+ *
+ * data_.clickCount numbers the taps of a run, and data_ itself remembers the run between touches:
+ * Press compares the new touch with the position, time and count of the last press, and Release
+ * sets the count to 0 after a touch that was no tap.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +27,33 @@
 
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
+// A finger that lifts and lands again is less exact than one that rests, so taps may stray by
+// this many drag thresholds.
+constexpr float kTapSlopInThresholds = 5.0f;
+
+// True when two screen points are close enough for one tap, or for two taps in a row. With the
+// default threshold of 10 the limit is 50 pixels. A threshold raised for a dense screen widens
+// it, while one lowered to start drags sooner, even to 0, leaves it at 50.
+bool WithinTapSlop(const Vector2& a, const Vector2& b, float dragThreshold) {
+    const float threshold = std::max(dragThreshold, EventSystem::kDefaultDragThreshold);
+    return glm::length(a - b) <= kTapSlopInThresholds * threshold;
+}
+
+// True when a press at `position` follows the last press soon and near enough to go on with its
+// run of taps. `last` must still describe that last press. A count of 0 means that there is no
+// run to go on with: no press so far, or a last touch that was no tap.
+bool ContinuesTaps(const PointerEventData& last, const Vector2& position, double now, float dragThreshold) {
+    return last.clickCount > 0 && now - last.clickTime < kDoubleClickSeconds &&
+           WithinTapSlop(position, last.pressPosition, dragThreshold);
+}
+
+// True when the touch that ends now stayed a tap. A drag that had to cross the threshold is none.
+// A drag whose handler switched the threshold off starts at the slightest movement, so there the
+// distance alone decides.
+bool WasTap(const PointerEventData& touch, float dragThreshold) {
+    if (touch.dragging && touch.useDragThreshold) return false;
+    return WithinTapSlop(touch.position, touch.pressPosition, dragThreshold);
+}
 
 Camera* EventCameraOf(const RaycastResult& hit) { return hit.canvas ? hit.canvas->eventCamera() : nullptr; }
 }  // namespace
@@ -80,7 +111,8 @@
         // The finger vanished (or another took its place) without an end: let go.
         SyncData();
         // Released over nothing and as cancelled: the old object gets its pointer-up and a running
-        // drag its end, but neither click nor drop follows.
+        // drag its end, but neither click nor drop follows. It was no tap either, so a replacing
+        // finger starts counting at 1.
         Release(RaycastResult{}, true);
     }
     if (!touch) return;
@@ -122,6 +154,10 @@
     // the drag start without the threshold distance.
     data_.useDragThreshold = true;
     data_.used = false;
+    // data_.pressPosition still holds the previous press here, so the distance between the two
+    // presses must be judged before the assignment below.
+    const double now = Time::UnscaledTime();
+    const bool continuesTaps = ContinuesTaps(data_, data_.position, now, dragThreshold_);
     data_.pressPosition = data_.position;
     data_.pointerPressRaycast = hit;
     data_.pressEventCamera = EventCameraOf(hit);
@@ -130,19 +166,26 @@
     // already entered and sends nothing.
     if (enter_.Get() != over) HandleEnterExit(over);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-
-    const double now = Time::UnscaledTime();
-    // The interval runs from press to press. Presses on one object at 5.0, 5.2 and 5.4 s count 1,
-    // 2 and 3; another at 5.8 s starts again at 1.
-    if (pressed && pressed == lastPress_.Get() && now - data_.clickTime < kDoubleClickSeconds) {
+    // The target is looked up and the press counted before pointer-down goes out, so that
+    // OnPointerDown already reads the count and time of its own press.
+    GameObject* const downTarget = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+    GameObject* const pressed =
+        downTarget ? downTarget : ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+
+    // The interval runs from press to press. Taps at one point of an object at 5.0, 5.2 and 5.4 s
+    // count 1, 2 and 3; another at 5.8 s starts again at 1, and so does one that lands too far
+    // from the press before it.
+    if (pressed && continuesTaps && pressed == lastPress_.Get()) {
         data_.clickCount += 1;
     } else {
         data_.clickCount = 1;
     }
     data_.clickTime = static_cast<float>(now);
+
+    if (downTarget) {
+        ExecuteEvents::Execute<IPointerDownHandler>(
+            downTarget, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    }
 
     press_ = Ref<GameObject>(pressed);
     rawPress_ = Ref<GameObject>(over);
@@ -192,6 +235,9 @@
 }
 
 void EventSystem::Release(const RaycastResult& hit, bool cancelled) {
+    // Judged first, while data_ still describes the whole touch: the handlers below may write to
+    // it, and the drag flag is cleared before the end.
+    const bool wasTap = !cancelled && WasTap(data_, dragThreshold_);
     SyncData();
     GameObject* over = hit.gameObject;
     if (GameObject* p = press_.Get()) {
@@ -225,6 +271,9 @@
     // A lifted finger hovers over nothing, so the entered objects get their exit last, after
     // pointer-up, click or drop, and end of drag.
     HandleEnterExit(nullptr);
+    // Ends the run of taps, so the next press counts as 1. This waits for the exits above, so
+    // every handler of this touch reads the count of its own press.
+    if (!wasTap) data_.clickCount = 0;
     tracking_ = false;
 }
 
